While a number is being typed into a panel field, the Up and Down arrow keys do nothing for that number, so nudging it means retyping it. Up and Down, on the keypad too, should raise or lower the typed number by the same step the wheel uses. The panel should see the result only once the field is confirmed, so Escape still drops it. Text that is not a number should be left alone with the error bell.

The key handler for the open entry acts on keys such as Shift+Tab and Escape, but it has no case for the arrows. They probably fall through to GTK, which has no idea that the entry holds a number. Somebody who opens a float field at 1.5 and wants 1.6 therefore has to retype it. The wheel is no substitute here, because as far as I know it is ignored while an entry is open, so that the entry's copy of the value does not go stale.

That staleness is why I step the text in the entry and not the value in the view. If an arrow called the view's `enter` straight away, the plug-in's callback would fire on every key press, the entry would need refilling, and Escape could no longer drop what was done since the field was opened. With a text-only step, Enter, Tab and Escape need no change. Nothing in the view moves either, so the new case returns TRUE without a repaint.

The step follows the kind of control. Float and vector fields use `kWheelStep` and `numberText`, so "1.5" becomes "1.6" on Up and "1.4" on Down, where today the text stays "1.5". Sliders and colour channels hold integers, so they move by 1: "12" becomes "13" on Up. I parse floats with `strtod` because it reads the decimal sign of the same C locale that `numberText` writes. For integers I use `from_chars` into an int, which reports an overflow as an error, and I add the step in `long long` so that the largest int cannot overflow either.

The whole text has to be a number. Surrounding blanks are trimmed, but "abc", an empty entry, or "12.5" in a slider leaves the text as it is and rings the error bell. I do not clamp: Up on a colour channel at "255" gives "256", and it is then for the view to accept or refuse that on confirmation, as with a typed 256. How the view treats it still has to be checked. `numberText` keeps six significant digits, so a longer float typed by hand is rounded by its first step; "0.1234567" goes to "0.223457". The wheel probably rounds the same way, and I accept that for consistency. Setting the text moves the cursor to the start, so I put it back at the end, where further typing is natural.

A test should pin down both kinds of step in both directions, and that a text which is not a number survives unchanged. It should also check that the view receives no `enter` before the field is confirmed, and that Escape after a few arrow presses leaves the old value in place. The keypad arrows have their own key values, so they deserve a case as well.

@@ -5,8 +5,10 @@
 #include "hostsim/panels/panel_look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace edit {
@@ -64,6 +66,30 @@
         default:
             return 0;
     }
+}
+
+// Steps the number in an open entry by as much as the wheel does: up from "1.5" in a float field
+// gives "1.6", up from "12" in a slider "13". Only the typed text changes; the view gets it when
+// the entry is committed. False means that the text is not a number; it is then left alone.
+bool stepEntry(GtkEntry *entry, ControlType type, int steps) {
+    const std::string text = trimmed(gtk_entry_get_text(entry));
+    const char *end = text.c_str() + text.size();
+    std::string stepped;
+    if (type == ControlType::floatField || type == ControlType::vector) {
+        // strtod reads the decimal sign of the same locale that numberText writes.
+        char *stop = nullptr;
+        const double value = std::strtod(text.c_str(), &stop);
+        if (text.empty() || stop != end) return false;
+        stepped = numberText(value + kWheelStep * steps);
+    } else {
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.c_str(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        stepped = std::to_string(static_cast<long long>(value) + steps);
+    }
+    gtk_entry_set_text(entry, stepped.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return true;
 }
 
 int rasterWidth(hostsim::PanelView &view) {
@@ -228,6 +254,17 @@
         case GDK_KEY_ISO_Left_Tab:
             window->editNext(-1);
             break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: {
+            const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+            const ControlType type = window->view_.type(window->editing_->control);
+            if (!stepEntry(GTK_ENTRY(window->entry_), type, up ? 1 : -1)) {
+                gtk_widget_error_bell(window->entry_);
+            }
+            return TRUE;  // the view has not changed, so there is nothing to repaint
+        }
         case GDK_KEY_Escape:
             // No commit comes before this, so Escape drops the typed text and the field keeps its
             // value.
